The JSON checks for the budget ledger are thin. Only Q3 of the whole ledger is compared in full. For DRUG and SURGICAL, the tests look at just the Q1 label, the Q4 lapsed amount and the consumed total, so a wrong figure elsewhere in a category could reach the budget page unnoticed. The ledger totals are also compared in a way that accepts an integer where an amount with a fraction is promised. We want all four quarters and the three totals pinned exactly for all three ledgers, plus a quarter in deficit, with failures that name the ledger concerned.

The ledger part of these tests rests on a good fixture that is barely used. `distinct_totals` gives the amounts of a ledger their own numbers, so a figure under the wrong key is recognisable. The expectations then read only a few of those numbers. The whole ledger has its Q3 row compared as text and its three totals compared as numbers. DRUG and SURGICAL have their key list, the label of the first row, `lapsed` of the last row and `total_consumed`.

That leaves most of the two category ledgers unread. Their rows hold eight amounts for each of four quarters, and one amount out of those 32 is checked per category. `total_allocated` and `total_available` of a category are never compared with a value, only their key names are. All three ledgers probably go through one shared writer, in which case the Q3 check covers more than it seems to. A test should not depend on that, because the category branch is exactly where a later special case would go.

An example shows the gap. Suppose Q2 of DRUG were written with `carry_in` under `allocated`. The fixture makes the right value 2011 and the wrong one 2012. The present loop reads "Q1" from the first row, 2038 from the last and 2092 from the total, so it passes. If all of DRUG's rows are compared as text, the expected Q2 row contains `"allocated":2011.0`, and the 2012.0 in its place fails.

The second weakness is the type. `EXPECT_EQ(budget["total_allocated"], 1091.0)` compares JSON values, and nlohmann treats the integer 1091 and the floating-point 1091.0 as equal. The header of `insights_json` promises that sums and amounts are numbers with a fraction. If the total were written as an integer, the present line would accept it. Comparing `dump()` with "1091.0" rejects "1091", and the same holds for the category totals.

The direct way would be to write out every row by hand as the Q3 row is written. That makes twelve long raw strings that differ only in their digits, and a reader would not notice a slip among them. The opposite way, building the expected JSON from the `LedgerRow` fields, would repeat the mapping under test, so a confusion of two fields could be made on both sides.

I therefore build the expected text from the key names and a running number. `row_text` starts at base plus ten times the quarter index and counts up by one for each key. It never touches a `LedgerRow`, so the only knowledge it shares with the code under test is the key order and the numbering rule of the fixture. `amount_text` adds the ".0" that a whole-valued double has in the dump.

A generated expectation can itself be wrong, so I keep the hand-written Q3 row. The same row is then compared with the literal text and with `row_text(1000, 2)`. If somebody later swaps two keys in `row_text`, the two expectations for Q3 contradict each other and one of them must fail. This ties the helper to something a person can read, at no extra cost.

`expect_distinct_totals` puts the comparison of a ledger in one place: the number of quarters, each quarter's text, then the three totals. The size check is an `ASSERT_EQ`, because indexing a const JSON array beyond its end is undefined, and a short array should stop the helper cleanly. A `SCOPED_TRACE` carries the base number, so a failure says whether it concerns 1000, 2000 or 3000, and the quarter label is attached to each row. The category loop calls the helper after its key check, which stays because it is what shows that a category has no `by_category` of its own.

The loop's pair changes from `double` to `int` for the base. The helper needs whole numbers to print with `std::to_string`, since a double there would give six decimals and not the single ".0" of the JSON text. The fixture itself still takes a `double`, and the bases in use are the same round thousands.

`LedgerTotals` also has `issued_cost`, which `build_budget_ledger` fills in real use but which the fixture leaves at zero. The documented JSON has no key for it. With zeros, issued cost that was mistakenly added to a consumed figure would change nothing. I give it base + 94 to base + 97, which follow the totals and meet no other number of the same ledger. If the 1096 of Q3 were added to `consumed`, the row would show 2121.0 where 1025.0 is expected.

The fixture has one more blind spot: its ledger amounts are all positive whole numbers. The ledger's rule carries a deficit from quarter to quarter, so negative amounts with cents are ordinary data. I add one case that replaces Q2 of the whole ledger with a quarter that starts in deficit, with `carry_in` at -250.5 and `available` at -190.75. The row must show both as they are, and so must the `budget_available` chart, whose second value becomes -190.75 where the plain fixture gives 1017.0. A writer that cut negatives to zero or rounded to whole numbers would pass the present checks and fail this one.

I choose amounts in quarters and halves because they are exact in binary and their dump is short and certain. The row is set directly and does not come from `carry_forward`. The case is about how a given row is written, and running the carry-forward rule here would let a change of that rule break a JSON test. The same case also checks that DRUG still has its own numbers, so a change to the whole ledger does not show up in a category.

The ledger checks currently sit at the end of one long test, after the key figures and the budget settings. I split that test at the two points where the subject changes, so the allocations and the ledgers each get their own name in a failure report. The assertions on the settings stay as they are and only gain their own `insights_json` call. The ledger test copies the `budget` object, because a reference into a temporary result would dangle.

The existing expectations are kept or replaced by stricter ones. The "Q1" label, the amounts 2038 and 3038, and the consumed totals 2092 and 3092 are all contained in the new full comparison. The comment that explained the 2038 and 3038 goes, since no line states those numbers any longer. The expected values follow from the fixture's numbering and the documented form of the JSON, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The JSON form of the insights: every field under its own key, counts as integers, a null
-// quarter as a null label, the budget charts from the whole ledger.
+// quarter as a null label, all quarters and totals of the three ledgers, the budget charts from
+// the whole ledger.
 #include "app/analysis/insights_json.hpp"
 
 #include <string>
@@ -27,6 +28,9 @@
   t.total_allocated = base + 91;
   t.total_consumed = base + 92;
   t.total_available = base + 93;
+  // The JSON has no key for the issued cost. It gets amounts all the same, because zeros would hide
+  // issued cost that is added to another figure by mistake.
+  t.issued_cost = {base + 94, base + 95, base + 96, base + 97};
   return t;
 }
 
@@ -69,6 +73,36 @@
   return keys;
 }
 
+// The JSON text of a whole-numbered amount: a number with a fraction, never an integer.
+std::string amount_text(int amount) { return std::to_string(amount) + ".0"; }
+
+// The JSON text of quarter q in a ledger filled by distinct_totals(base). The amounts are counted up
+// along the keys and not read from a LedgerRow, so a key written from the wrong field cannot agree
+// with the expectation.
+std::string row_text(int base, std::size_t q) {
+  std::string text = R"({"quarter":")" + std::string(QUARTERS[q]) + "\"";
+  int amount = base + 10 * static_cast<int>(q);
+  for (const char* key : {"allocated", "carry_in", "available_before_consume", "consumed_raw", "consumed",
+                          "overused", "available", "lapsed"}) {
+    ++amount;
+    text += ",\"" + std::string(key) + "\":" + amount_text(amount);
+  }
+  return text + "}";
+}
+
+// Compares the four quarters and the three totals of a ledger with distinct_totals(base). The base
+// in the trace tells which ledger a failure belongs to.
+void expect_distinct_totals(const ordered_json& totals, int base) {
+  SCOPED_TRACE("ledger with base " + std::to_string(base));
+  ASSERT_EQ(totals["quarterly"].size(), QUARTERS.size());
+  for (std::size_t q = 0; q < QUARTERS.size(); ++q) {
+    EXPECT_EQ(totals["quarterly"][q].dump(), row_text(base, q)) << QUARTERS[q];
+  }
+  EXPECT_EQ(totals["total_allocated"].dump(), amount_text(base + 91));
+  EXPECT_EQ(totals["total_consumed"].dump(), amount_text(base + 92));
+  EXPECT_EQ(totals["total_available"].dump(), amount_text(base + 93));
+}
+
 TEST(InsightsJson, EveryFieldUnderItsOwnKey) {
   const ordered_json j = insights_json(distinct_insights());
   EXPECT_EQ(keys_of(j),
@@ -94,14 +128,19 @@
       R"({"medicine":"medicine_name","quantity":"issue_qty","rate_or_cost":"cost","quarter":"quarter"})");
   EXPECT_EQ(j["current_fiscal_year"], "FY 2024-25");
   EXPECT_EQ(j["available_fiscal_years"], (ordered_json{"FY 2025-26", "FY 2024-25"}));
-
+}
+
+TEST(InsightsJson, BudgetSettings) {
+  const ordered_json j = insights_json(distinct_insights());
   EXPECT_EQ(j["manual_budget_allocated"].dump(), "1210.0");
   EXPECT_EQ(j["quarter_allocations"].dump(), R"({"Q1":301.0,"Q2":302.0,"Q3":303.0,"Q4":304.0})");
   EXPECT_EQ(j["quarter_allocations_by_category"].dump(),
             R"({"DRUG":{"Q1":101.0,"Q2":102.0,"Q3":103.0,"Q4":104.0},)"
             R"("SURGICAL":{"Q1":201.0,"Q2":202.0,"Q3":203.0,"Q4":204.0}})");
-
-  const ordered_json& budget = j["budget"];
+}
+
+TEST(InsightsJson, EachLedgerInFull) {
+  const ordered_json budget = insights_json(distinct_insights())["budget"];
   EXPECT_EQ(keys_of(budget), (std::vector<std::string>{"quarterly", "total_allocated", "total_consumed",
                                                        "total_available", "by_category"}));
   // Row 2 of the whole ledger has b = 1000 + 20, which gives 1021 for the first amount and 1028
@@ -110,21 +149,36 @@
       budget["quarterly"][2].dump(),
       R"({"quarter":"Q3","allocated":1021.0,"carry_in":1022.0,"available_before_consume":1023.0,)"
       R"("consumed_raw":1024.0,"consumed":1025.0,"overused":1026.0,"available":1027.0,"lapsed":1028.0})");
-  EXPECT_EQ(budget["total_allocated"], 1091.0);
-  EXPECT_EQ(budget["total_consumed"], 1092.0);
-  EXPECT_EQ(budget["total_available"], 1093.0);
+  // The row above is spelled out by hand and compared with row_text once more here, so a mistake in
+  // row_text does not go unnoticed either.
+  expect_distinct_totals(budget, 1000);
   EXPECT_EQ(keys_of(budget["by_category"]), (std::vector<std::string>{"DRUG", "SURGICAL"}));
-  // The categories carry the same totals as the whole ledger but no by_category of their own. The
-  // last amount of Q4 is base + 30 + 8, so 2038 for DRUG and 3038 for SURGICAL.
-  for (const auto& [category, base] : {std::pair<const char*, double>{"DRUG", 2000}, {"SURGICAL", 3000}}) {
+  // The categories have the same keys as the whole ledger but no by_category of their own.
+  for (const auto& [category, base] : {std::pair<const char*, int>{"DRUG", 2000}, {"SURGICAL", 3000}}) {
     const ordered_json& totals = budget["by_category"][category];
     EXPECT_EQ(keys_of(totals),
               (std::vector<std::string>{"quarterly", "total_allocated", "total_consumed", "total_available"}))
         << category;
-    EXPECT_EQ(totals["quarterly"][0]["quarter"], "Q1") << category;
-    EXPECT_EQ(totals["quarterly"][3]["lapsed"], base + 38) << category;
-    EXPECT_EQ(totals["total_consumed"], base + 92) << category;
-  }
+    expect_distinct_totals(totals, base);
+  }
+}
+
+// A quarter that starts in deficit has negative amounts. They keep their sign and their fraction,
+// in the row as well as in the chart.
+TEST(InsightsJson, DeficitKeepsSignAndFraction) {
+  Insights in = distinct_insights();
+  in.ledger.whole.quarterly[1] = {"Q2", 100, -250.5, -150.5, 40.25, 40.25, 190.75, -190.75, 0};
+  in.ledger.whole.total_available = -190.75;
+  const ordered_json j = insights_json(in);
+  EXPECT_EQ(
+      j["budget"]["quarterly"][1].dump(),
+      R"({"quarter":"Q2","allocated":100.0,"carry_in":-250.5,"available_before_consume":-150.5,)"
+      R"("consumed_raw":40.25,"consumed":40.25,"overused":190.75,"available":-190.75,"lapsed":0.0})");
+  EXPECT_EQ(j["budget"]["total_available"].dump(), "-190.75");
+  EXPECT_EQ(j["charts"]["budget_available"].dump(),
+            R"({"labels":["Q1","Q2","Q3","Q4"],"values":[1007.0,-190.75,1027.0,1037.0]})");
+  // The deficit belongs to the whole ledger and does not show in a category.
+  expect_distinct_totals(j["budget"]["by_category"]["DRUG"], 2000);
 }
 
 TEST(InsightsJson, Charts) {
